In the file dialog with the program's own keyboard, a folder just made, or a file being renamed in the list, cannot be given its name by touch. The keys always type into the dialog's file name box. The first tap therefore takes the focus away from the row being named and can replace the file name the dialog was offering. While a name is being edited in a row of the list, the keys should type into that row and leave the file name box and the list's pick alone. At other times they should work as they do today.

The keyboard hosted in the file dialog has one fixed destination. In `hostKeyboard`, each event in `keyboard.keyEvents` is bound to a lambda that captures `box`, the line edit named `fileNameEdit`, and ends with `typeIntoNameBox(*box, args[0].toString())`. Nothing in that lambda asks where the user is typing at the moment. This is right while the file name box is the only text field in use, but the dialog's list can open a text field of its own.

When a folder is created in Qt's non-native file dialog, or a file is renamed there, the view opens a `QLineEdit` over the row, gives it the focus and selects its text. A physical keyboard then types into that editor. The on-screen keys do not, because their handler never considers it.

The result is worse than a lost key. The lambda clears the selection of `listView`, and `typeIntoNameBox` starts with `box.setFocus()`. That call takes the focus from the row's editor, and Qt's item delegate normally commits and closes an editor that loses the focus. The folder therefore keeps the default name it was created with, and the character lands in another field.

The care taken over the name box's selection adds to the damage. `NameSelectionKeeper` records what was selected when the focus left the box, and the lambda selects that part again before typing. This is useful after a tap on a file in the list. After the focus has moved to a row's editor, however, it means that the key for the folder's name replaces the file name that was offered.

Take a save dialog offering テニス部.csv with the whole name selected, and a new folder whose editor holds New Folder, also selected. The user taps the key 2. Under the present lines `box->selectionStart()` is -1, the kept text equals テニス部.csv, so the whole name is selected again and the box becomes 2. The folder is still called New Folder. Under the new lines the editor's text becomes 2 and the box still reads テニス部.csv.

If the user then taps BS, the present lines delete the 2 from the file name box, which leaves it empty. The new lines delete the 2 from the row's editor, ready for another key. The command words need no separate treatment, because `typeIntoNameBox` takes any `QLineEdit&` and handles backspace, delete, clear, undo and redo on the one it is given.

I decide the destination at each key and not when the row's editor opens. Following the editor's life would mean watching the views for child widgets that come and go, and holding a pointer to one that the view deletes on its own schedule. Asking at the time of the key holds no such state: either the dialog's focus is in a line edit inside one of the file views, or the key belongs to the file name box.

For that question I use the dialog's own `focusWidget()` and not `QApplication::focusWidget()`. The dialog's answer stays meaningful when its window is not the active one, which can happen under some window managers and on an offscreen platform. The keyboard's parts are already set to `Qt::NoFocus`, so tapping a key does not disturb the answer. The comment there says that the name box keeps the focus, which is too narrow now, so I reword it to speak of the box being typed into.

The check has to be narrow. A line edit counts only when `treeView` or `listView` is its ancestor, because the editor is a child of the view's viewport. If the list itself has the focus, the cast to `QLineEdit` fails and the key goes to the file name box as before. The box itself lies in neither view, so it can never be mistaken for a row's editor.

In the row's case I skip clearing the pick as well as restoring the selection. The pick is cleared so that the dialog does not write a picked file's name over the box while the box changes without the focus. A key in the row does not touch the box, so that reason is absent, and the row being named should stay the chosen one. The editor has kept the focus, so its own selection is intact and the first key replaces it.

The logic now has two destinations and some remembered state, so a lambda with three captured pointers is no longer a good home for it. I gather it in one small class, `DialogTyping`, which takes over the keeper's event filter and the steps for the name box in their present order: read the selection, let the pick go, select again if the text is unchanged, type. It stays a child of the box, as the keeper is, so ownership does not change.

Both views are needed, since the dialog can show details or a plain list. `prepareFileDialog` already walks the same two names to give the rows a finger's height, so I move that lookup into `fileViews` and use it in both places. Clearing the pick now goes over both views too. Qt's dialog probably shares one selection model between them, in which case the second clear does nothing.

Some things stay as they are. The keyboard protocol has no confirm key, since its word Return means undo, so the user finishes a row's name by tapping elsewhere, and the delegate then commits it. A name the file system refuses is still rejected by Qt's file model at that point. The header's description of `DialogKeyboard` still says that each key goes into the dialog's name box, and that sentence should follow separately.

A test should open the dialog with a keyboard, start editing a folder's row, raise a key event with one text, and check that the editor holds that text, still has the focus, and that `fileNameEdit` is unchanged. It should then move the focus back to the list and check that the next key replaces the offered name in the box, which pins the existing behaviour. Repeating the first part in the plain list view would cover the second view. I still have to check that the row delegate from `fingerRows` opens an ordinary `QLineEdit`, which is probably so for a delegate that only changes the row height.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QToolButton>
 #include <QTreeView>
@@ -53,6 +54,14 @@
   }
 };
 
+// The views that list the dialog's files: as details and as a plain list.
+QList<QAbstractItemView*> fileViews(QFileDialog& dialog) {
+  QList<QAbstractItemView*> views;
+  for (const char* name : {"treeView", "listView"})
+    if (auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name))) views << view;
+  return views;
+}
+
 // "*.*" is the filter of every file, names without a dot among them (a member
 // file saved as "テニス部"), as the program's filters mean it; the dialog's own
 // matching would list only names with a dot.
@@ -78,25 +87,83 @@
   int length = 0;
 };
 
-class NameSelectionKeeper : public QObject, public NameSelection {
+// Where the keys of the dialog's keyboard type: into the name of a row of the
+// list while it is being edited there (a folder just made, a file renamed), as
+// the keys of a physical keyboard do; into the dialog's name box otherwise.
+class DialogTyping : public QObject {
  public:
-  explicit NameSelectionKeeper(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+  DialogTyping(QFileDialog& dialog, QLineEdit* box)
+      : QObject(box), dialog_(dialog), box_(box), views_(fileViews(dialog)) {
+    box_->installEventFilter(this);
+  }
+
+  void type(const QString& keyChr) {
+    // The row keeps the focus and stays picked: leaving it would end its
+    // editing, with the name it has so far.
+    if (QLineEdit* rowName = rowNameBox()) {
+      typeIntoNameBox(*rowName, keyChr);
+      return;
+    }
+    // A file picked in the list is written into the box by the dialog whenever
+    // the box changes without the focus (as it does under a key of the
+    // keyboard): the pick is let go first, its name staying in the box for the
+    // keys.
+    const NameSelection selection = selectionToReplace();
+    letPickGo();
+    selectAgain(selection);
+    typeIntoNameBox(*box_, keyChr);
+  }
+
+  // The box drops its selection when the focus leaves it (for the file list,
+  // say): what was selected is kept as the focus goes.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) {
-      text = box_->text();
-      start = box_->selectionStart();
-      length = int(box_->selectedText().size());
-    }
+    if (event->type() == QEvent::FocusOut) kept_ = selected();
     return false;
   }
 
  private:
+  // The box open over a row of the list for its name, while it holds the
+  // dialog's focus; null when no row is being named.
+  QLineEdit* rowNameBox() const {
+    auto* editor = qobject_cast<QLineEdit*>(dialog_.focusWidget());
+    if (!editor) return nullptr;
+    for (const QAbstractItemView* view : views_)
+      if (view->isAncestorOf(editor)) return editor;
+    return nullptr;
+  }
+
+  NameSelection selected() const {
+    return {box_->text(), box_->selectionStart(), int(box_->selectedText().size())};
+  }
+
+  // The part of the name selected or, where the box dropped it as the focus
+  // left, the part selected then (the whole name the dialog offers, say).
+  NameSelection selectionToReplace() const {
+    const NameSelection now = selected();
+    return now.start < 0 && kept_.text == now.text ? kept_ : now;
+  }
+
+  void letPickGo() {
+    for (QAbstractItemView* view : views_)
+      if (auto* picks = view->selectionModel()) picks->clearSelection();
+  }
+
+  // Selected again after the pick was let go, so that the key takes the place
+  // of the selection as a key of a physical keyboard does.
+  void selectAgain(const NameSelection& selection) {
+    if (selection.start >= 0 && box_->text() == selection.text)
+      box_->setSelection(selection.start, selection.length);
+  }
+
+  QFileDialog& dialog_;
   QLineEdit* box_;
+  QList<QAbstractItemView*> views_;
+  NameSelection kept_;
 };
 
-// The program's keyboard below the dialog's list, its keys into the name box.
-// The box's completion list is left out: shown over the dialog, it would take
-// the next tap on a key for itself.
+// The program's keyboard below the dialog's list, its keys into the name being
+// given (DialogTyping). The name box's completion list is left out: shown over
+// the dialog, it would take the next tap on a key for itself.
 std::unique_ptr<automation::ControlSite> hostKeyboard(QFileDialog& dialog, const DialogKeyboard& keyboard) {
   auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
   auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -111,32 +178,17 @@
   }
   for (const QString& property : keyboard.showProperties) site->setProperty(property, Variant(true));
   // The keys take no focus, whatever is tapped (a key, a switch such as
-  // ABCキー, a button): the name box keeps it, and shows what it has selected
-  // (the name the dialog offers) until a key replaces it.
+  // ABCキー, a button): the box being typed into (the name box, or the one open
+  // over a row of the list) keeps it, and shows what it has selected (the name
+  // the dialog offers) until a key replaces it.
   if (QWidget* keys = site->control()) {
     keys->setFocusPolicy(Qt::NoFocus);
     for (QWidget* part : keys->findChildren<QWidget*>()) part->setFocusPolicy(Qt::NoFocus);
   }
-  // The box drops its selection when the focus leaves it (for the file list,
-  // say): what was selected is kept as the focus goes.
-  auto* kept = new NameSelectionKeeper(box);
-  // A file picked in the list is written into the box by the dialog whenever
-  // the box changes without the focus (as it does under a key of the keyboard):
-  // the pick is let go first, its name staying in the box for the keys.
-  auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  auto* typing = new DialogTyping(dialog, box);
   for (const QString& event : keyboard.keyEvents)
-    site->bindEvent(event, [box, list, kept](automation::Args& args) {
-      if (args.empty()) return;
-      // The part of the name selected (or, where the box dropped it as the
-      // focus left, the part selected then: the whole name the dialog offers,
-      // say) is selected again after the pick was let go, so that the key
-      // takes its place as a key of a physical keyboard does.
-      const QString text = box->text();
-      NameSelection selection{text, box->selectionStart(), int(box->selectedText().size())};
-      if (selection.start < 0 && kept->text == text) selection = *kept;
-      if (list && list->selectionModel()) list->selectionModel()->clearSelection();
-      if (selection.start >= 0 && box->text() == text) box->setSelection(selection.start, selection.length);
-      typeIntoNameBox(*box, args[0].toString());
+    site->bindEvent(event, [typing](automation::Args& args) {
+      if (!args.empty()) typing->type(args[0].toString());
     });
   place->setFixedSize(forms::twipsToPixels(site->width()), forms::twipsToPixels(site->height()));
   layout->addWidget(place, layout->rowCount(), 0, 1, layout->columnCount(), Qt::AlignHCenter);
@@ -258,9 +310,7 @@
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setProxyModel(new JapaneseFileColumns(&dialog));
   // Its files' rows, as details or as a list, a finger's height.
-  for (const char* name : {"treeView", "listView"})
-    if (auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name)))
-      view->setItemDelegate(fingerRows(view));
+  for (QAbstractItemView* view : fileViews(dialog)) view->setItemDelegate(fingerRows(view));
   if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = list->header();
     // Its columns' heads sort by a tap: a finger's height.
@@ -298,7 +348,7 @@
       break;
     case Command::undo: box.undo(); break;
     case Command::redo: box.redo(); break;
-    // A file name parts its words with the half-width space.
+    // The name of a file or a folder parts its words with the half-width space.
     case Command::none: box.insert(keywords::typedText(keyChr, false)); break;
   }
 }
